The ping mode of the TLS floor benchmark reports only the median round trip, so a link with occasional long stalls looks the same as a steady one. Its JSON line should also show the spread: fastest, 90th percentile, 99th percentile and slowest.

ping collects one duration in milliseconds per round trip, sorts the whole vector, and then prints a single element of it, times[times.size() / 2], next to the cipher. Everything about the tail is already in memory and in order, but it is thrown away. This tool exists as a reference to set beside other figures, and a reference that hides its own stalls makes it hard to tell whether a slow tail elsewhere comes from the program or from the link.

I keep roundTripMs as it is, with the same element and format and still first in the line, because whatever reads this output probably looks that key up by name. The new figures go into the same JSON object as roundTripMinMs, roundTripP90Ms, roundTripP99Ms and roundTripMaxMs. A separate option to ask for them would gain nothing, since the sort is already paid for. Printing every sample would leave the arithmetic to each reader and break the one-line output.

For the percentiles I use the nearest rank, computed in integers as (times.size() * percent + 99) / 100, so each figure is a round trip that really happened and no floating-point rounding can shift the index. Take ten samples, nine of 0.05 ms and one of 4 ms. Today the line says only roundTripMs 0.0500. With the change, the median, minimum and 90th percentile (rank 9) are 0.0500, while the 99th percentile (rank 10) and the maximum are 4.0000. With 200 samples, the 99th percentile is rank 198, so it is distinct from the maximum.

With one sample, both ranks come out as 1 and all five figures are equal. An empty vector would be invalid here, but the median lookup already requires at least one sample, so the change adds no new precondition. A test should pin down that roundTripMs keeps its meaning, that the five values are ordered from minimum to maximum, and that a count of 1 works. The comment at the top that describes the ping output also has to name the new figures.

@@ -11,7 +11,9 @@
 //
 // The client prints one JSON line: bytes, seconds (from the request to the
 // acknowledgement of the last byte, handshake excluded), MB/s and the cipher;
-// for ping the median round trip of a 64-byte message and its echo.
+// for ping the round trip of a 64-byte message and its echo, in milliseconds:
+// the median, the fastest, the 90th and 99th percentiles and the slowest, and
+// the cipher.
 // The server prints "listening" once it accepts. Run both inside network
 // namespaces made for the run: the server listens on ADDRESS.
 #include <arpa/inet.h>
@@ -133,7 +135,16 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("{\"roundTripMs\":%.4f,\"cipher\":\"%s\"}\n", times[times.size() / 2], tls.cipher());
+  // By nearest rank, so that every figure is a round trip that was measured:
+  // the smallest one that at least `percent` in a hundred do not exceed.
+  const auto percentile = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  std::printf("{\"roundTripMs\":%.4f,\"roundTripMinMs\":%.4f,\"roundTripP90Ms\":%.4f,"
+              "\"roundTripP99Ms\":%.4f,\"roundTripMaxMs\":%.4f,\"cipher\":\"%s\"}\n",
+              times[times.size() / 2], times.front(), percentile(90), percentile(99), times.back(),
+              tls.cipher());
   return 0;
 }
 
